When a thread ends, the manager takes away only the windows that this thread made. If another thread made a child below one of them, the child stays in the table, but its parent is gone and nothing that starts from the desktop reaches it any more. Please let the whole branch go with the ending thread, whichever thread made the windows in it. Messages sent to those windows and not yet taken should answer 0, and whatever else waits for them should go. A thread that lives on should not keep a vanished window as its focus or active window.

EndThread asks WindowsOf for the windows whose threadId is the ending thread's, and erases just those, from the back of the list to the front. That is right as long as every window below them belongs to the same thread. The tree does not promise this: the walk in WindowsOf goes through all children and filters by threadId, so it already expects branches that mix threads.

Take thread 7 with a top-level window A, and thread 9 with a child C below A. When thread 7 ends today, WindowsOf gives [A] and only A is erased. C is still in the table, and its parent handle names nothing. A later WindowsOf for thread 9 starts from the top-level list, and since A was the only way down to C, the result does not contain C. So even the end of thread 9 does not take C away.

The queues have the same hole. EndThread sets result to 0 and done to true only for the messages that DropQueue returns for the ending thread. A message that a third thread sent to C waits in thread 9's queue, and nothing in EndThread touches it. If thread 9 is not fetching messages, that sender waits on for a window that has lost its place in the tree.

I want EndThread to remove whole branches. The walk for this exists already inside WindowsOf: a stack, with children pushed in reverse so that parents come out before their children. I move it into a file-local function, Branch, which takes the window to start from and includes it in the result. WindowsOf then becomes a filter over Branch(desktop_). It leaves out the desktop explicitly, because the old walk began one level lower and never listed it. The order of its result stays the same.

The alternative is to make WindowsOf itself return the children made by other threads. I reject it because its name and its threadId test promise the windows of one thread, and other code probably relies on that. Another possibility is to move C up to the desktop when A goes. That would turn a child into a top-level window with coordinates that were relative to A, which no program asked for. Removing the branch also matches DestroyWindow, which takes children along with the window.

In EndThread, each window from WindowsOf is the root of a branch, and the branch is erased from its end, so children still go first. Suppose thread 7 owns A, B below A, and D below C, while C belongs to thread 9 and sits below B. WindowsOf gives [A, B, D] and Branch(A) gives [A, B, C, D], which is erased as D, C, B, A. When the loop reaches B and D, Find no longer knows them, so Branch returns an empty list and nothing happens twice. No separate set of handled windows is needed.

Before each erase I look up the thread that made the window and call Forget on its queue, if it has one. Forget drops what waits for that window and hands back the sent messages. They are collected together with those from DropQueue, and all of them get result 0 and done in one loop. In the first example, the sender to C now gets 0. The ending thread's own windows take the same path; their messages are answered with 0 as before, only some of them arrive through Forget and the rest through DropQueue.

Focus and active need care beyond the thread that made the window. If C has the focus in thread 9's queue, that queue's active window is probably A, the top-level window above it, although thread 7 made A. Checking only the windows of thread 9 would therefore miss A. After the removal I go through the remaining queues and set focus or active to null where Find no longer finds the handle. A null value also fails the lookup and is simply set to null again.

I still send no WM_DESTROY or WM_NCDESTROY, not even to C, whose thread is alive. EndThread holds the manager's lock at this point, and window procedures are never called under it. Waiting for another thread while this one exits would also invite a deadlock. The existing comment explains the silence by the ending thread alone, so it has to cover this second case too. WakeWaiters stays after the lock's scope, where the waiters can take that lock again.

A test should let one thread create a parent and end while a second thread holds a child below it, then check that IsWindow is false for both handles. It should also check that a message sent to the child and not yet taken returns 0, and that GetFocus and GetActiveWindow on the second thread give null if they named windows of that branch. A further case with a window of the ending thread below the foreign child would pin the nested branch. An unrelated top-level window of the second thread should survive.

@@ -3,8 +3,9 @@
  * Windows refer to each other by handle, and each step up or down the tree is a lookup in that
  * table. Each parent's child list runs from front to back, and hit-testing, painting and
  * enumeration rely on that order. Methods that take a `Locked` expect the caller to hold the
- * manager's lock, so several calls can form one step. When a thread ends, its windows and queue
- * are removed through a shared lifeline that also copes with the manager being destroyed first.
+ * manager's lock, so several calls can form one step. When a thread ends, its windows, all that
+ * stands below them and its queue are removed through a shared lifeline that also copes with the
+ * manager being destroyed first.
  */
 #include "platform/user/WindowManager.h"
 
@@ -16,6 +17,27 @@
 #include "win/text.h"
 
 namespace platform {
+
+namespace {
+
+// The window `root` and every window below it, whichever threads made them; empty for an unknown
+// handle. Uses a stack in place of recursion. Lists are pushed in reverse so that the front window
+// is popped first; each parent therefore comes out before its children, which EndThread depends on.
+std::vector<HWND> Branch(const WindowManager& manager, const WindowManager::Locked& locked, HWND root) {
+  std::vector<HWND> result;
+  std::vector<HWND> pending{root};
+  while (!pending.empty()) {
+    const HWND h = pending.back();
+    pending.pop_back();
+    auto w = manager.Find(locked, h);
+    if (!w) continue;
+    result.push_back(h);
+    pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
+  }
+  return result;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(Machine& machine)
     : kernel_(machine.Get<Kernel>()),
@@ -38,7 +60,7 @@
 }
 
 // One per thread: at the thread's end, every machine the thread made a queue on lets the
-// thread's windows go.
+// thread's windows go, with all that stands below them.
 class WindowManager::ThreadEnd {
  public:
   // Runs at thread exit, perhaps after a manager has gone. An expired lifeline is skipped, and
@@ -69,17 +91,32 @@
   lifeline_->alive = false;
 }
 
-// Sends no WM_DESTROY or WM_NCDESTROY, as the thread that would handle them is ending; the windows
-// are simply erased.
+// Children that other threads made below the thread's windows go too, as nothing would reach them
+// without their parent. Sends no WM_DESTROY or WM_NCDESTROY: the ending thread cannot handle them,
+// and no other thread's procedure can be called or waited for here. The windows are simply erased.
 void WindowManager::EndThread(DWORD threadId) {
   {
     const Locked locked = Lock();
-    const std::vector<HWND> windows = WindowsOf(locked, threadId);
-    // WindowsOf lists parents before children, so walking it backwards removes the deepest first:
-    // A, its child B, then C are erased as C, B, A.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) Erase(locked, *it);  // children first
-    // Threads still waiting for an answer from this one get 0.
-    for (const auto& sent : DropQueue(locked, threadId)) {
+    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    // WindowsOf lists parents before children, so a window may have gone already with the branch
+    // of one above it; its own branch is then empty.
+    for (HWND own : WindowsOf(locked, threadId)) {
+      const std::vector<HWND> branch = Branch(*this, locked, own);
+      // Walked backwards: A, its child B, then C are erased as C, B, A.
+      for (auto it = branch.rbegin(); it != branch.rend(); ++it) {
+        if (MessageQueue* queue = ExistingQueue(locked, Find(locked, *it)->threadId))
+          for (auto& sent : queue->Forget(*it)) unanswered.push_back(std::move(sent));
+        Erase(locked, *it);
+      }
+    }
+    for (auto& sent : DropQueue(locked, threadId)) unanswered.push_back(std::move(sent));
+    // A thread that lives on may have had its focus or active window in one of the branches.
+    for (auto& [id, queue] : queues_) {
+      if (!Find(locked, queue->focus)) queue->focus = nullptr;
+      if (!Find(locked, queue->active)) queue->active = nullptr;
+    }
+    // Threads still waiting for an answer from this one or from a window that went get 0.
+    for (const auto& sent : unanswered) {
       sent->result = 0;
       sent->done = true;
     }
@@ -350,18 +387,9 @@
 
 std::vector<HWND> WindowManager::WindowsOf(const Locked& locked, DWORD threadId) const {
   std::vector<HWND> result;
-  const std::vector<HWND>& top = TopLevel(locked);
-  // Uses a stack in place of recursion. Lists are pushed in reverse so that the front window is
-  // popped first; each parent therefore comes out before its children, which EndThread depends on.
-  std::vector<HWND> pending(top.rbegin(), top.rend());
-  while (!pending.empty()) {
-    const HWND h = pending.back();
-    pending.pop_back();
-    auto w = Find(locked, h);
-    if (!w) continue;
-    if (w->threadId == threadId) result.push_back(h);
-    pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
-  }
+  // Branch starts with the desktop itself, which no thread owns.
+  for (HWND h : Branch(*this, locked, desktop_))
+    if (h != desktop_ && Find(locked, h)->threadId == threadId) result.push_back(h);
   return result;
 }
 
